Numeric columns with a scale, such as INTEGER or BIGINT with scale -2, are read like floating-point columns. A number far too large for the column is accepted, and in a wide column the last typed digits are silently rounded away, so a wrong amount can be saved.

Such a column should refuse a number whose whole part it cannot hold, with a German message that names the allowed range. Typed digits that fit into a 64-bit value should be handed on exactly, as decimal text where a double cannot carry them. FLOAT and DOUBLE columns stay as they are.

The cause sits in `describeFbColumn`. When SMALLINT, INTEGER or BIGINT comes with a nonzero scale, the column becomes `ckFloat` and the case ends before `MinValue` and `MaxValue` are set. From then on a scaled numeric looks exactly like a DOUBLE column, although the database keeps it as an integer with a fixed number of decimals. Two separate faults follow from that.

The first fault is the missing range. The `ckFloat` case in `parseColumnText` only asks whether `parseFloat` accepts the text. For an INTEGER column with scale -2, the text "30000000" gives the double 30000000 and the function returns true. The stored integer would have to be 3000000000, which is more than the 2147483647 that a 32-bit integer holds. The failure therefore probably appears only when the statement runs, as a database error and not as a German message about the field. Integer columns already get such a message with their range.

The second fault is worse, because nothing reports it. Take "1234567890123456,78" for a BIGINT column with scale -2. The value fits the column easily, but doubles of that size are 0.25 apart, so `parseFloat` yields 1234567890123456.75. `formatColumnValue` passes scaled numerics that arrive as text on unchanged, so a form can show all the digits correctly. The data set hands the buffered text of a field back to `parseColumnText`, so saving such a field probably changes its last digit even if nobody touched it.

A scale member in `TFbColumnInfo` would be the most direct remedy, but the struct lives in the header and this change should stay within the implementation. The struct does already have `MinValue` and `MaxValue`, and a float column leaves both at 0. I use them for the range of the whole part: the range of the integer type divided by ten for each decimal. INTEGER with scale -2 then gets -21474836 to 21474836. A column with `MinValue` below `MaxValue` is a number with a known range, and a `ckFloat` column with both at 0 is a true floating-point column or one whose range is unknown.

This has one limit that I accept. The range covers the whole part only, so "21474836,99" still passes for that INTEGER column, although the largest storable value is 21474836.47. The database remains the judge of that last fraction of a unit. The refusal must therefore not claim more than is checked, so its text speaks of a number with a whole part from -21474836 to 21474836. For the input "30000000" it names exactly these two bounds.

The template `setRange` replaces the chain of `if` branches on the field type, since the same limits now serve the unscaled and the scaled case. With scale 0 its loop does not run, so integer columns keep the limits they have today. A positive scale gets no range, because dividing would be wrong there and such a column can stay a plain float as before. If the scale is so large that nothing remains of the whole part, both bounds end at 0 and the column also behaves as it does now.

The whole part has to be compared as an integer, not as a double. For BIGINT with scale -2 the upper bound is 92233720368547758, and a double cannot tell that from 92233720368547759. So `splitDecimal` separates the typed text at its decimal mark, and the whole part goes through `tryParseInteger` into an `std::int64_t`. If that fails for a text that `parseFloat` has accepted, the whole part is simply too long, and the same refusal applies.

`parseFloat` still runs first and decides which texts count as numbers. That keeps the message "eine Zahl wie 12,5" for text such as "abc", and it lets `splitDecimal` rely on a simple shape: an optional plus, an optional minus, digits and at most one mark. `parseFloat` also accepts "+-5", because it skips the plus and `from_chars` then reads the minus. I strip the two signs one after the other, so that this odd input keeps its present result. Forms such as ",5" and "5," are accepted too, and the split gives them "0" as the whole part or an empty fraction.

For the value itself, I considered always storing scaled numbers as text. That would change the kind of value for every ordinary amount, and the display would switch from "12,5" to "12.5", because text is shown as it stands. So `decimalValue` keeps the double whenever the double writes back the same digits, and uses text with a decimal point only when it does not. "12,50" is split into "12" and "5", the double formats to the same "12.5", and the caller gets 12.5 as it does today. "1234567890123456,78" would be written back as 1234567890123456.8, so it becomes the text "1234567890123456.78".

Handing on text is in keeping with how these columns already behave, since `formatColumnValue` expects that a scaled numeric may arrive as text. `TSQLValue` documents text as one of the kinds that can be bound to a statement parameter, and the database probably converts decimal text to the column type without going through a double. How the binding layer treats a text for a numeric parameter still has to be checked against a real BIGINT column with a scale.

More decimals than the column can keep also need care. A fraction is cut to 18 digits, which is as many decimals as a 64-bit integer can always hold, and shortened further until all digits together fit into an `std::int64_t`. The reason is that a text whose digits overflow 64 bits may be refused by the database, whereas the double used to get through. Cutting instead of rounding can differ from exact rounding in the last place for such overlong input. I prefer that to falling back to a double, which loses more. The first cut also keeps the loop short for a very long fraction.

The round trip matters, because the fuzz target parses a text, formats the value, parses it again and expects the same display. If the double is kept, its shortest form parses to the same double and matches itself again. If text is kept, the text is already free of a plus, of leading zeros and of trailing zeros, so a second parse gives the same text. The whole part is the same both times, so a value that was accepted once is not refused when its own display comes back. To make this hold after a fraction has been shortened, `decimalValue` parses the shortened text itself and does not take over the double of the original input.

Tests should pin down both faults and their borders. For INTEGER with scale -2, "21474836,47" is accepted, while "21474837" and "-21474837" are refused with the range in the message. For BIGINT with scale -2, "1234567890123456,78" gives the text "1234567890123456.78", and "12,50" still gives the double 12.5 and the display "12,5". A DOUBLE column should accept "30000000" and keep returning a double for the long number, which shows that the new rules stop at scaled columns.

The remaining work is in the comments. The one at the top mentions a range for integers only, and the one in `describeFbColumn` says that a scaled column is handled as a float without further distinction. The remark in `formatColumnValue` about values arriving as text should also cover those that `parseColumnText` now keeps as text. No signature changes and no new include is needed, because `replaceAll` and `tryParseInteger` come from `common/TextTools.h`.

@@ -1,7 +1,8 @@
 /*
  * Converts between database column values and the German-formatted text of a web form, driven by a
  * column description built from system-table type codes. describeFbColumn turns a field type,
- * scale and character length into a kind, with a range for integers and a length limit for text.
+ * scale and character length into a kind, with a range for integers, a range of the whole part for
+ * scaled numerics and a length limit for text.
  * formatColumnValue renders a stored value for display, and parseColumnText checks typed text and
  * converts it back, writing a German message into aError when it refuses. Timestamps marked
  * StoredInUTC are shown in local time and converted back to UTC when parsed.
@@ -34,6 +35,9 @@
 // How much of a typed value a message repeats.
 constexpr std::size_t IC_QUOTEDCHARACTERS = 40;
 
+// The most decimals kept of a number typed for a scaled column, which is a 64-bit integer at most.
+constexpr std::size_t IC_MAXDECIMALS = 18;
+
 // Built once, on the first call, and shared by every date formatting and parsing call below.
 const TFormatSettings& germanFormat() {
   static const TFormatSettings SC_SETTINGS = [] {
@@ -107,6 +111,73 @@
   return text;
 }
 
+// A typed number split at its decimal mark.
+struct TDecimalText {
+  std::string Whole;    // with its minus, without leading zeros; at least one digit
+  std::string Fraction; // without trailing zeros; may be empty
+};
+
+// Splits a text that parseFloat accepts: "+012,50" gives "12" and "5", "-,5" gives "-0" and "5".
+// Decimals are cut off until all digits together fit into 64 bits.
+TDecimalText splitDecimal(const std::string& aText) {
+  std::string text = replaceAll(aText, ",", ".");
+  if (text.front() == '+') {
+    text.erase(0, 1);
+  }
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.erase(0, 1);
+  }
+  const std::size_t point = text.find('.');
+  TDecimalText result;
+  result.Whole = text.substr(0, point);
+  result.Whole.erase(0, result.Whole.find_first_not_of('0'));
+  if (result.Whole.empty()) {
+    result.Whole = "0";
+  }
+  if (negative) {
+    result.Whole = "-" + result.Whole;
+  }
+  if (point != std::string::npos) {
+    result.Fraction = text.substr(point + 1, IC_MAXDECIMALS);
+  }
+  std::int64_t digits = 0;
+  while (!result.Fraction.empty() && !tryParseInteger(result.Whole + result.Fraction, digits)) {
+    result.Fraction.pop_back();
+  }
+  result.Fraction.erase(result.Fraction.find_last_not_of('0') + 1);
+  return result;
+}
+
+// A double where it writes back the same digits, else the digits as text with a decimal point.
+// For example, 12.5 stays a double and 1234567890123456.78 becomes a text.
+TSQLValue decimalValue(const TDecimalText& aDecimal) {
+  std::string text = aDecimal.Whole;
+  if (!aDecimal.Fraction.empty()) {
+    text += "." + aDecimal.Fraction;
+  }
+  double value = 0;
+  if (parseFloat(text, value) && replaceAll(formatFloat(value), ",", ".") == text) {
+    return value;
+  }
+  return text;
+}
+
+// Sets the range of the integer type TInt, divided by ten for each decimal of a negative scale.
+// A positive scale gets no range.
+template <typename TInt>
+void setRange(TFbColumnInfo& aColumn, int aScale) {
+  if (aScale > 0) {
+    return;
+  }
+  aColumn.MinValue = std::numeric_limits<TInt>::min();
+  aColumn.MaxValue = std::numeric_limits<TInt>::max();
+  for (; aScale < 0 && aColumn.MaxValue != 0; ++aScale) {
+    aColumn.MinValue /= 10;
+    aColumn.MaxValue /= 10;
+  }
+}
+
 } // namespace
 
 TFbColumnInfo describeFbColumn(std::string aName, int aFieldType, int aScale, int aCharLength,
@@ -114,28 +185,22 @@
   TFbColumnInfo column;
   column.Name = std::move(aName);
   column.NotNull = aNotNull;
-  // A nonzero scale on an integer type marks a scaled numeric column, so it is handled as a float.
-  // For example, INTEGER with scale -2 becomes ckFloat.
-  const bool exact = aScale == 0;
+  // A nonzero scale on an integer type marks a scaled numeric column: a float with a range for its
+  // whole part. For example, INTEGER with scale -2 becomes ckFloat from -21474836 to 21474836.
+  const TFbColumnKind numberKind =
+      aScale == 0 ? TFbColumnKind::ckInteger : TFbColumnKind::ckFloat;
   switch (aFieldType) {
   case IC_FIELDTYPE_SMALLINT:
+    column.Kind = numberKind;
+    setRange<std::int16_t>(column, aScale);
+    break;
   case IC_FIELDTYPE_INTEGER:
+    column.Kind = numberKind;
+    setRange<std::int32_t>(column, aScale);
+    break;
   case IC_FIELDTYPE_BIGINT:
-    if (!exact) {
-      column.Kind = TFbColumnKind::ckFloat;
-      break;
-    }
-    column.Kind = TFbColumnKind::ckInteger;
-    if (aFieldType == IC_FIELDTYPE_SMALLINT) {
-      column.MinValue = std::numeric_limits<std::int16_t>::min();
-      column.MaxValue = std::numeric_limits<std::int16_t>::max();
-    } else if (aFieldType == IC_FIELDTYPE_INTEGER) {
-      column.MinValue = std::numeric_limits<std::int32_t>::min();
-      column.MaxValue = std::numeric_limits<std::int32_t>::max();
-    } else {
-      column.MinValue = std::numeric_limits<std::int64_t>::min();
-      column.MaxValue = std::numeric_limits<std::int64_t>::max();
-    }
+    column.Kind = numberKind;
+    setRange<std::int64_t>(column, aScale);
     break;
   case IC_FIELDTYPE_FLOAT:
   case IC_FIELDTYPE_DOUBLE:
@@ -172,7 +237,8 @@
   case TFbColumnKind::ckInteger:
     return std::to_string(aValue.asInt64());
   case TFbColumnKind::ckFloat:
-    // A value that arrives as text, such as a scaled numeric, is passed on unchanged.
+    // A value that arrives as text, such as a scaled numeric from the database or one that
+    // parseColumnText kept as text, is passed on unchanged.
     return aValue.kind() == TSQLValue::svkText ? aValue.asString() : formatFloat(aValue.asDouble());
   case TFbColumnKind::ckTimestamp:
     return formatDateTime("dd.MM.yyyy hh:mm:ss",
@@ -229,7 +295,21 @@
     if (!parseFloat(text, value)) {
       return refuse(aLabel, aText, "eine Zahl wie 12,5", aError);
     }
-    aValue = value;
+    // Only a scaled numeric has a range here; FLOAT and DOUBLE leave both bounds at 0.
+    if (aColumn.MinValue >= aColumn.MaxValue) {
+      aValue = value;
+      return true;
+    }
+    const TDecimalText decimal = splitDecimal(text);
+    std::int64_t whole = 0;
+    if (!tryParseInteger(decimal.Whole, whole) || whole < aColumn.MinValue ||
+        whole > aColumn.MaxValue) {
+      return refuse(aLabel, aText,
+                    "eine Zahl mit einem ganzen Teil von " + std::to_string(aColumn.MinValue) +
+                        " bis " + std::to_string(aColumn.MaxValue),
+                    aError);
+    }
+    aValue = decimalValue(decimal);
     return true;
   }
   case TFbColumnKind::ckTimestamp: {
